The line input does three jobs in one class. It decides which characters a line accepts, tracks the screen cell of every echoed character through wraps and scrolls, and runs the key loop. The cell tracking is therefore hard to follow or change on its own. A bare true or false picks the kind of line, and there are two differently shaped ways to run an input. Please separate the on-screen echo and cursor from the editing of the text, and let each input state its acceptance rule directly. Answers, pixels and cursor positions must stay exactly as they are.

LineEditor currently holds two kinds of state. One is the answer being typed, line_, with the numeric_ flag and the wake_ callback. The other is the picture of that answer: pos_ with the cell of each character, wrapped_, and under_cursor_ with the pixels beneath the block cursor. The key loop, append, erase_last and break_line all reach into one or both groups, so I have to read the whole class to check any single rule about the screen.

The wrapped_ flag shows the problem best. It says that the cursor is at column 1 because the line itself made the break, and Enter must then not make a second one. append clears it, erase_last clears it when the character is still on the screen, break_line sets it, and the key loop reads it in the middle of its Enter branch. Four functions share one fact about the cursor, and nothing in the class separates it from the text.

I want a small class that owns the picture of the line and nothing else, which I call LineEcho. It finds the starting position, puts a character, erases the last one, makes the final line break, and shows or hides the cursor. LineEditor keeps the text, the acceptance rule, the wake and the loop. The editor then never touches s_.row or s_.col, and the echo never needs to know whether a line is numeric.

Another way would be to store each character together with its cell in one vector, so that text and positions cannot get out of step. I decide against it. The rule needs a contiguous std::string_view after every key, and line() returns a reference to a std::string, so the text would have to be rebuilt or kept twice. With the split, append and erase_last in the editor are the two places that change both halves, and they are short enough to check at a glance.

The scrolling arithmetic in break_line deserves its own function. Today it has two branches with a loop each: on kScrollBottom every position in rows 1 to 29 moves up by one, and on kRows every position in row 30 becomes 0, which marks a character no longer on the screen. I express this as row_after_break, which takes a row and the row the break is made on, and returns the new row. break_line then applies it to each cell before it calls line_break. That order matters, because line_break may move s_.row and the function needs the row from before the break.

A position of 0 has to stay 0. The present condition p.row >= 1 guarantees that on row 29, and on row 30 only positions equal to kRows are changed. In row_after_break the scrolling case therefore also requires row >= 1, so a character that has left the screen never gets a negative row. A break on any row other than 29 or 30 leaves every position alone, as it does now.

Take a cursor at row 29, column 79, and type abc into a text input. Under the present lines, a goes to (29, 79) and b to (29, 80). The column then becomes 81, so break_line moves both positions to row 28 and sets wrapped_, and c lands at (29, 1). Three Backspaces blank (29, 1), (28, 80) and (28, 79), and the cursor ends on the last of these. Under the new lines, row_after_break(29, 29) gives 28 for a and for b, and the rest follows the same steps, so the same three cells are blanked in the same order.

If Enter comes right after ab in that example, wrapped_ is true and the loop skips line_break, so the input ends with one break rather than two. In the new code this decision moves into finish() on the echo, which tests the same flag. The same applies to an empty answer after a prompt that ended in column 80: the owed break is made at the start through break_line, wrapped_ is set, and Enter adds no second break. That is why begin() has to go through the echo's own break_line and not call line_break directly.

Row 30 is the other edge. When a line wraps there, its characters are cleared from the screen but stay in the answer. A Backspace that reaches one of them shortens the text and leaves the cursor where it is, and wrapped_ keeps its value because the function returns before clearing it. I keep that early return in the echo's erase_last, now phrased as a question to the cell, on_screen(). LineEditor still checks line_.empty() first, so the echo is only asked to erase a character that it has put.

The second awkward point is the bool numeric parameter. LineEditor(s, true) and LineEditor(s, false, &wake) tell a reader nothing, and valid() exists only to turn the flag back into a function call. Both numeric_line_valid and text_line_valid take a std::string_view and return bool, so the editor can take a plain function pointer, LineRule. The constructor call then names the rule it uses. A std::function would work too, but neither rule captures any state, so a pointer is enough. The rule is still asked after the character has been added to line_, and a refused character is still taken off again before anything is painted.

The third point is the pair of run overloads. The one without arguments calls the other with an empty text and turns a LineEnd into an optional string, so the same name returns two types. I keep one run, with an empty default for the text to echo first. input_number and input_text then compare the result with LineEnd::Entered and read line() themselves, as input_text_waking already does. Without a wake the loop can only end as Entered or Ended, so they return std::nullopt in exactly the same case as before.

The cursor handling keeps its order. The cursor is shown before input_wait_begins, so the first picture of the wait includes it. It is hidden before the input is left as Woken, and hidden before a key is handled. When no key comes because the program has to end, it stays visible, since the loop returns before the hide call. I only redirect these calls to the echo and leave the wait itself as it is.

No signature in the header changes, so the prompts that call input_number, input_text and input_text_waking compile as they are and get the same answers. The existing checks, such as input_text returning 21:30 and input_number returning 7, are unaffected. Both new names and the new class live in the anonymous namespace, and the change needs no further include because std::vector is already there.

A test should go through the public inputs, since the echo is internal. The most useful cases are a line that wraps on row 29 and is then erased back across the wrap, Enter directly after a wrap, an empty answer after a prompt that fills column 80, and a wrap on row 30 followed by enough Backspaces to reach a cleared character. Each case should compare the answer, s.row, s.col and the affected cells. These cases hold before the rewrite as well as after it, and that makes them a good guard for it.

@@ -77,40 +77,110 @@
   return line.find(',') == std::string_view::npos;
 }
 
-// One line being typed at the cursor. Each character remembers the cell it
-// was echoed to, so that Backspace can erase it after the line has wrapped
-// and the screen has scrolled; row 0 marks a character no longer on screen.
+// Whether an input accepts `line` as it stands, complete or still being typed.
+using LineRule = bool (*)(std::string_view line);
+
+// The row that the text of row `row` is on after a line break made on row
+// `at`: a break on row 29 scrolls rows 1..29, one on row 30 clears that row.
+// Row 0 stands for text no longer on the screen, and stays 0.
+int row_after_break(int row, int at) {
+  if (at == kScrollBottom && row >= 1 && row <= kScrollBottom) return row - 1;
+  if (at == kRows && row == kRows) return 0;
+  return row;
+}
+
+// The picture of a line being typed: its characters on the screen and the
+// block cursor behind them. Each character remembers the cell it was echoed
+// to, so that it can be erased after the line has wrapped and the screen has
+// scrolled. Which characters the line accepts is not decided here.
+class LineEcho {
+ public:
+  explicit LineEcho(Screen& s) : s_(s) {}
+
+  // Finds the input position. A prompt that ended in column 80 owes its
+  // break; the input position is then the start of the next row.
+  void begin() {
+    keep_cursor_on_grid(s_);
+    if (s_.col > kCols) break_line();
+  }
+
+  // Echoes one more character at the cursor.
+  void put(char c) {
+    paint_char(s_, s_.row, s_.col, static_cast<uint8_t>(c));
+    cells_.push_back({s_.row, s_.col});
+    ++s_.col;
+    wrapped_ = false;
+    // Wrap at once rather than owing the break, so the cursor has a cell.
+    if (s_.col > kCols) break_line();
+  }
+
+  // Erases the last character put (there must be one); the cursor goes back
+  // to its cell.
+  void erase_last() {
+    const Cell last = cells_.back();
+    cells_.pop_back();
+    if (!last.on_screen()) return;  // scrolled away or cleared: nothing to erase
+    blank_cell(s_, last.row, last.col);
+    s_.row = last.row;
+    s_.col = last.col;
+    wrapped_ = false;
+  }
+
+  // The line break that ends the input, unless a wrap has just made it.
+  void finish() {
+    if (!wrapped_) line_break(s_);
+  }
+
+  void show_cursor() {
+    under_cursor_ = save_cell(s_, s_.row, s_.col);
+    fill_cell(s_, s_.row, s_.col, s_.colour);
+  }
+  void hide_cursor() { restore_cell(s_, s_.row, s_.col, under_cursor_); }
+
+ private:
+  struct Cell {
+    int row;
+    int col;
+    bool on_screen() const { return row >= 1; }
+  };
+
+  // A line break that keeps the echoed cells in step with the screen.
+  void break_line() {
+    for (Cell& cell : cells_) cell.row = row_after_break(cell.row, s_.row);
+    line_break(s_);
+    wrapped_ = true;
+  }
+
+  Screen& s_;
+  std::vector<Cell> cells_;  // one for each character put and not erased
+  bool wrapped_ = false;     // the cursor sits at column 1 after a break the line made
+  CellPixels under_cursor_{};
+};
+
+// One line being typed at the cursor: the text, the rule it has to keep and
+// the keys that change it. Every change of the text is passed on to its echo.
 class LineEditor {
  public:
-  LineEditor(Screen& s, bool numeric, const InputWake* wake = nullptr)
-      : s_(s), numeric_(numeric), wake_(wake) {}
-
-  // The line typed; nothing when the program has to end instead.
-  std::optional<std::string> run() {
-    if (run({}) != LineEnd::Entered) return std::nullopt;
-    return line_;
-  }
+  LineEditor(Screen& s, LineRule rule, const InputWake* wake = nullptr)
+      : s_(s), rule_(rule), wake_(wake), echo_(s) {}
 
   // Echoes `typed` as if typed, then takes keys until Enter, the wake or
   // the end; line() is then the text typed.
-  LineEnd run(std::string_view typed) {
+  LineEnd run(std::string_view typed = {}) {
     // A screen that was never opened has no keyboard: nothing can be typed.
     if (s_.terminal == nullptr) return LineEnd::Ended;
     Terminal& terminal = *s_.terminal;
-    keep_cursor_on_grid(s_);
-    // A prompt that ended in column 80 owes its break; the input position
-    // is the start of the next row.
-    if (s_.col > kCols) break_line();
+    echo_.begin();
     for (const char c : typed) append(c);
     // The picture the wait begins with shows the cursor, as the user sees it.
-    show_cursor();
+    echo_.show_cursor();
     terminal.input_wait_begins(s_);
     for (;;) {
       std::optional<Key> typed_key;
       if (wake_ != nullptr) {
         const std::optional<double> wait_ms = (*wake_)();
         if (!wait_ms) {
-          hide_cursor();
+          echo_.hide_cursor();
           return LineEnd::Woken;
         }
         typed_key = terminal.wait_key_for(s_, *wait_ms);
@@ -120,9 +190,9 @@
       }
       if (!typed_key) return LineEnd::Ended;
       const Key key = *typed_key;
-      hide_cursor();
+      echo_.hide_cursor();
       if (key.ch == kEnter) {
-        if (!wrapped_) line_break(s_);
+        echo_.finish();
         return LineEnd::Entered;
       }
       if (key.ch == kBackspace) {
@@ -134,79 +204,36 @@
       } else if (key.ch >= 0x20) {  // special keys and control characters do nothing
         append(static_cast<char>(key.ch));
       }
-      show_cursor();
+      echo_.show_cursor();
     }
   }
 
   const std::string& line() const { return line_; }
 
  private:
-  struct Pos {
-    int row;
-    int col;
-  };
-
-  bool valid(std::string_view line) const {
-    if (!numeric_) return text_line_valid(line);
-    return numeric_line_valid(line);
-  }
-
+  // Adds `c` to the line and echoes it; false when the line refuses it.
   bool append(char c) {
     if (line_.size() >= kMaxLine) return false;
     line_ += c;
-    if (!valid(line_)) {
+    if (!rule_(line_)) {
       line_.pop_back();
       return false;
     }
-    paint_char(s_, s_.row, s_.col, static_cast<uint8_t>(c));
-    pos_.push_back({s_.row, s_.col});
-    ++s_.col;
-    wrapped_ = false;
-    // Wrap at once rather than owing the break, so the cursor has a cell.
-    if (s_.col > kCols) break_line();
+    echo_.put(c);
     return true;
   }
 
   void erase_last() {
     if (line_.empty()) return;
     line_.pop_back();
-    const Pos p = pos_.back();
-    pos_.pop_back();
-    if (p.row < 1) return;  // scrolled away or cleared: nothing to erase
-    blank_cell(s_, p.row, p.col);
-    s_.row = p.row;
-    s_.col = p.col;
-    wrapped_ = false;
-  }
-
-  // A line break that keeps the echoed positions in step with the screen.
-  void break_line() {
-    if (s_.row == kScrollBottom) {
-      for (Pos& p : pos_) {
-        if (p.row >= 1 && p.row <= kScrollBottom) --p.row;
-      }
-    } else if (s_.row == kRows) {
-      for (Pos& p : pos_) {
-        if (p.row == kRows) p.row = 0;
-      }
-    }
-    line_break(s_);
-    wrapped_ = true;
-  }
-
-  void show_cursor() {
-    under_cursor_ = save_cell(s_, s_.row, s_.col);
-    fill_cell(s_, s_.row, s_.col, s_.colour);
-  }
-  void hide_cursor() { restore_cell(s_, s_.row, s_.col, under_cursor_); }
+    echo_.erase_last();
+  }
 
   Screen& s_;
-  bool numeric_;
+  LineRule rule_;
   const InputWake* wake_;
   std::string line_;
-  std::vector<Pos> pos_;
-  bool wrapped_ = false;  // the cursor sits at column 1 after a break the line made
-  CellPixels under_cursor_{};
+  LineEcho echo_;  // holds one cell for each character of line_
 };
 
 }  // namespace
@@ -232,9 +259,9 @@
 }
 
 std::optional<float> input_number(Screen& s) {
-  const std::optional<std::string> line = LineEditor(s, true).run();
-  if (!line) return std::nullopt;
-  return numeric_line_value(*line);
+  LineEditor editor(s, numeric_line_valid);
+  if (editor.run() != LineEnd::Entered) return std::nullopt;
+  return numeric_line_value(editor.line());
 }
 
 namespace {
@@ -250,13 +277,15 @@
 }  // namespace
 
 std::optional<std::string> input_text(Screen& s) {
-  std::optional<std::string> line = LineEditor(s, false).run();
-  if (line) drop_quotes(*line);
+  LineEditor editor(s, text_line_valid);
+  if (editor.run() != LineEnd::Entered) return std::nullopt;
+  std::string line = editor.line();
+  drop_quotes(line);
   return line;
 }
 
 LineEnd input_text_waking(Screen& s, std::string& line, const InputWake& wake) {
-  LineEditor editor(s, false, &wake);
+  LineEditor editor(s, text_line_valid, &wake);
   const LineEnd end = editor.run(line);
   line = editor.line();
   if (end == LineEnd::Entered) drop_quotes(line);
